The native and 4470 languages share one error queue, but the error-available bit of the native status byte takes no notice of what happens to that queue under 4470. Errors queued there do not show in the bit after a switch to native. Errors read or cleared there can leave the bit set over an empty queue.

A controller that polls the status byte is misled either way. Once native is active again, the first register or error call should bring the bit into line with the queue, including any service request that follows from it. Clearing or resetting must not announce errors it is about to discard.

The error queue `m_errors` serves both the native and the 4470 language, while the error-available bit belongs to `m_scpiStatus` alone. In `popError` the bit is dropped only under the condition `language == REMLANG_NATIVE && m_errors.empty()`. `pushEmulated4470Error` appends to the queue and raises event bits in `m_4470Events`, but it does not touch `m_scpiStatus`. In `clearErrors`, `m_errors.clear()` runs for native and 4470 alike, and again nothing there tells the native byte. The bit and the queue can therefore disagree as soon as the stored language changes.

Take one error queued under native, so the bit is set. The language changes to 4470 and `popError` takes that error. The queue is now empty, but the language is not native, so `setBit(STB_ERROR_AVAILABLE, false)` is not called. Back in native the byte still announces an error. Reading again probably does not help, because an empty queue seems to be answered by the early `findItem(0, language)` return, before the bit is considered.

The opposite case is three errors pushed under 4470, followed by a switch to native. The queue holds three entries that a native `popError` would deliver, yet the bit is clear. A controller that reads the queue only when the bit tells it to would leave them there. With the new behaviour the first locked call under native finds the bit clear and the queue not empty, and calls `setBit` with true. In the first example it finds the bit set and the queue empty, and calls `setBit` with false.

The obvious alternative is to call `m_scpiStatus.setBit` straight from the 4470 paths. I do not want that, because a register's `setBit` can hand its byte to the port driver, and the native byte has no business on the bus while 4470 is the active language. Whether `busPort` already prevents this would have to be checked in the register code. Waiting until native is active avoids the question, and a service request then goes out in the language it belongs to.

This class has no setter for the language; it reads the stored setting at each call. So there is no moment of change to hook into here, and the update has to happen on the next use. `Locked` is the natural place, because the register and error calls already go through it. Doing the work in its constructor means that a status read, a poll answer, a mask change and an event all see a corrected byte, without each method having to remember it. The price is that a service request for carried-over errors waits for that first native call.

I do not want to compare the bit with the queue on every lock. `setStatusBit` is public and takes any `STATUS_REGISTER_EVENTS` value, so a caller may set `STB_ERROR_AVAILABLE` directly with an empty queue, and an unconditional comparison would wipe that out. A flag, `s_nativeErrorBitStale`, records that the queue has changed without the native byte following. It is cleared by the first comparison. If a direct `setStatusBit` call comes after such a change, the comparison runs first and the caller's value then stands.

The flag lives in the anonymous namespace next to `t_reportingDriverFailure`, so the class declaration stays as it is. That is sound because `RemoteStatus` is a single object behind `instance()`. Unlike its neighbour it must not be `thread_local`, since one thread may change the queue under 4470 and another may make the next native call. It is read and written only with the status mutex held, so a plain `bool` is enough.

The comparison itself calls `setBit` only when the two sides differ. According to the register's contract, setting an enabled bit raises the request for service, so setting a bit that is already set could produce a second request for errors the controller already knows about. If the update does reach the driver and the driver fails, `handStatusToBus` stores the failure in `m_driverFailure` and the destructor of the same `Locked` reports it as usual. The driver contract also forbids calling back into `RemoteStatus` from `setStatusByte`, so running this under the mutex adds no new deadlock.

`clear` and `reset` need an exception. If a native clear is the first call after 4470 has queued errors, updating the bit on entry could raise a service request for errors that are discarded a moment later. Both therefore construct `Locked` with `LeaveErrorBit`, which skips the comparison. The other callers keep the default and need no change.

What these two leave in the flag also matters. `clearErrors` marks the bit as stale whenever it empties the shared queue. After a clear under 4470 that is exactly what is needed, because the native byte may still show an error. After a native clear the mark should be harmless: the queue is empty, the byte should be zero as well, and the next comparison then finds nothing to do. `reset` clears the registers of all the languages in its loop, so it can simply drop the flag.

A few things stay as they are. A 4470 error whose code is 0 returns before the queue is touched, so it does not mark anything. The native standard event register does not receive events for errors raised under 4470, because those were already recorded in `m_4470Events`. The entries keep the code and text they were given when they were queued. A native `popError` that takes the last entry still drops the bit at once.

Tests should pin down both directions: an error queued under 4470 shows in `stb()` after the switch to native, and an error queued under native but popped or cleared under 4470 no longer does. With a fake driver and the bit enabled by `setSre`, the first native call should request service once and the second should not repeat it. A native `clear` as the first call after the switch should hand over no byte with the error bit set. It is also worth checking that a direct `setStatusBit(STB_ERROR_AVAILABLE, true)` still survives a following `stb()`.

@@ -25,6 +25,11 @@
 // on that report's own status change does not report without end.
 thread_local bool t_reportingDriverFailure = false;
 
+// Set when the error queue that native and 4470 share has changed without the native status byte
+// following; the next locked call under the native language compares the two. Guarded by the status
+// mutex, and not a member only because there is a single RemoteStatus.
+bool s_nativeErrorBitStale = false;
+
 // Both enums read through here run from 0 to 2 and index three-entry tables, so a stored value
 // outside that range must not get through. A stored 7 gives the fallback.
 template <typename T>
@@ -43,11 +48,22 @@
 
 } // namespace
 
-// Holds the mutex; on release reports the driver failure met meanwhile.
+// Holds the mutex; on entry lets the native error-available bit catch up with what the 4470
+// language did to the shared queue, on release reports the driver failure met meanwhile.
 class RemoteStatus::Locked
 {
 public:
-    explicit Locked(RemoteStatus& status) : m_status(status) { m_status.m_mutex.lock(); }
+    // LeaveErrorBit is for callers about to empty the queue: catching up first could request
+    // service for errors that are gone a moment later.
+    enum Entry { FollowErrorQueue, LeaveErrorBit };
+
+    explicit Locked(RemoteStatus& status, Entry entry = FollowErrorQueue) : m_status(status)
+    {
+        m_status.m_mutex.lock();
+        if (entry == FollowErrorQueue && s_nativeErrorBitStale
+            && m_status.emulationLanguage() == REMLANG_NATIVE)
+            followErrorQueue();
+    }
     // The failure is read and zeroed while the mutex is still held, since that field is guarded by
     // it. The report comes after the unlock because pushError locks again and a plain mutex would
     // deadlock. If the report's own status byte fails too, the inner Locked sees the flag and
@@ -65,6 +81,19 @@
     }
 
 private:
+    // Runs only while native is the active language, so the byte it may hand to the bus is the one
+    // the controller expects. A bit that is already right is left alone, because setting an enabled
+    // bit again would request service again.
+    void followErrorQueue()
+    {
+        StatusRegister& native = m_status.m_scpiStatus;
+        const bool shown = (native.status() & native.mapBits(STB_ERROR_AVAILABLE)) != 0;
+        const bool queued = !m_status.m_errors.empty();
+        s_nativeErrorBitStale = false;
+        if (shown != queued)
+            native.setBit(STB_ERROR_AVAILABLE, queued);
+    }
+
     RemoteStatus& m_status;
 };
 
@@ -558,6 +587,8 @@
     m_4470Events.setBit(error.eventBits(), true);
     if (error.code() == 0)
         return;
+    // The native byte is not on the bus now; it catches up when its language is active again.
+    s_nativeErrorBitStale = true;
     if (m_errors.size() >= ERROR_QUEUE_SIZE)
         m_errors.pop_front();
     m_errors.push_back(error);
@@ -604,9 +635,11 @@
         return RemoteError::findItem(0, language);
     const RemoteError error = m_errors.front();
     m_errors.pop_front();
-    // The error-available bit follows the native queue and drops with its last entry; the 4470
-    // path never sets it.
-    if (language == REMLANG_NATIVE && m_errors.empty())
+    // Under native the error-available bit drops at once with the last entry. Under 4470 the native
+    // byte is not the active one, so the bit is only marked and follows at the next native call.
+    if (language != REMLANG_NATIVE)
+        s_nativeErrorBitStale = true;
+    else if (m_errors.empty())
         m_scpiStatus.setBit(STB_ERROR_AVAILABLE, false);
     return error;
 }
@@ -634,16 +667,20 @@
 // clearing in either empties it for both.
 void RemoteStatus::clearErrors()
 {
-    if (emulationLanguage() == REMLANG_3458)
+    if (emulationLanguage() == REMLANG_3458) {
         m_errorRegister.clear();
-    else
+    } else {
         m_errors.clear();
+        // Under 4470 the native byte may still show an error. After a native clear both sides are
+        // empty and the comparison finds nothing to change.
+        s_nativeErrorBitStale = true;
+    }
     REMclearErrorFlags();
 }
 
 void RemoteStatus::clear()
 {
-    Locked lock(*this);
+    Locked lock(*this, Locked::LeaveErrorBit);
     clearErrors();
     m_operation.clear();
     m_questionable.clear();
@@ -658,7 +695,9 @@
 void RemoteStatus::reset()
 {
     {
-        Locked lock(*this);
+        Locked lock(*this, Locked::LeaveErrorBit);
+        // The queue and every status byte are emptied here, so nothing is left to follow.
+        s_nativeErrorBitStale = false;
         m_errors.clear();
         m_errorRegister.clear();
         for (RemoteError& error : m_3458Errors)
